Reading a saved clock offset costs more than it should. parseSavedClock builds a complete JSON value in memory, with an object and its members, just to take two numbers from it and throw the rest away. The API layer probably does this whenever it is asked whether a saved offset is usable or due for saving again, so it is repeated work. We want the two numbers read without building that value. Results must stay as they are: malformed text, text that is not an object, and missing or non-numeric fields still give none.

parseSavedClock calls Json::parse with exceptions off, checks that the result is an object, looks up "offset_ms" and "at", checks that both are numbers and copies them into a SavedClock. Everything Json::parse allocates for the object and its members is freed when the function returns. The useful output is two doubles, so the tree is pure overhead.

This matters because the function is not limited to start-up. The API layer takes a saved object, calls dump on it and passes the text to parseSavedClock, and its shouldResave and usableOffset entries both take their saved clock through a helper that probably does exactly that. If the host asks shouldResave after each hub answer, which seems likely, each question pays for serialising, building a tree and discarding it. The dump belongs to the API layer, so I leave it alone and remove the tree on this side.

nlohmann::json already offers the right tool: sax_parse runs the same lexer and grammar but reports events to a handler instead of building a value. I write a small handler, SavedClockReader, with two optional doubles. Scanning the text by hand for the two key names would be faster still, but it would have to reproduce escapes, number syntax and nesting, and it would soon accept or reject different text. A parser callback passed to Json::parse could drop unwanted members, but it would still construct a Json value for the members it keeps, so it misses the point.

The handler must see only members of the outermost object, as the present find calls do. It counts depth for objects and arrays alike, and key selects a field only when depth_ is 1. Opening any container clears field_, so numbers inside a nested value are not stored. A top-level array raises the depth to 1 itself, so an object inside it has its keys at depth 2 and they are ignored. A top-level scalar produces no key at all. In these cases both optionals stay empty and the function returns none, which matches the present is_object check.

Repeated keys need care. The Json object holds one member per key, and a later occurrence overwrites the earlier value, so the last one decides. For that reason key resets the selected optional before its value arrives. With {"offset_ms":5,"offset_ms":"x","at":7}, the present code finds a string under "offset_ms" and returns none. In the new code the second key clears the 5, the string event stores nothing, and the result is again none. Without the reset, the 5 would wrongly survive.

For an ordinary input such as {"offset_ms":1234,"at":1000000}, the present code builds an object with two members and returns 1234.0 and 1000000.0. The new code receives two key events and two unsigned numbers, casts each to double and returns the same pair. Given {"offset_ms":1,"x":{"at":5},"at":7}, both versions return 1.0 and 7.0, because the inner "at" is not a member of the outer object.

I considered stopping as soon as both fields are filled, and decided against it. Text that breaks off or continues with rubbish after the second number is rejected today, and an early stop would accept it; it would also let the first of two repeated keys win. So the handler reads to the end, and parse_error returns false, which makes sax_parse return false for malformed text and for anything after the closing brace. The isfinite check on the finished SavedClock stays where it is.

Tests should pin down the results rather than the cost: a plain saved clock, integer, negative and fractional numbers, a nested "at", a repeated key whose last value is not a number, an object wrapped in an array, and a valid object followed by extra text. These should give the same answers before and after. The signature stays the same, so callers need no change; the only additions beyond the handler are the standard headers for std::size_t and std::string.

@@ -8,6 +8,8 @@
 #include "kavrol/sync/clock.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kavrol/boundary/json.hpp"
@@ -19,6 +21,52 @@
 
 // A time is a finite number no larger in magnitude than TIME_LIMIT_MS.
 bool isTime(double ms) { return std::isfinite(ms) && std::fabs(ms) <= TIME_LIMIT_MS; }
+
+// Picks the two numbers of a saved clock out of JSON text while it is parsed, so that no Json value
+// is built. Only members of the outermost object count, and the last of repeated members wins.
+class SavedClockReader final : public nlohmann::json_sax<Json> {
+ public:
+  std::optional<double> offsetMs;
+  std::optional<double> at;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return store(static_cast<double>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return store(static_cast<double>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return store(value); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == "offset_ms" ? &offsetMs : name == "at" ? &at : nullptr;
+    // A repeated member replaces the earlier one even when its new value is not a number.
+    if (field_) field_->reset();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool store(double value) {
+    if (field_) *field_ = value;
+    return true;
+  }
+  bool open() {
+    field_ = nullptr;  // numbers inside a nested value belong to neither field
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<double>* field_ = nullptr;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -70,14 +118,10 @@
 }
 
 std::optional<SavedClock> parseSavedClock(std::string_view raw) {
-  // Parsing with exceptions off yields a discarded value on bad text, which fails the object check
-  // below.
-  const auto saved = Json::parse(raw, nullptr, false);
-  if (!saved.is_object()) return std::nullopt;
-  const auto offset = saved.find("offset_ms");
-  const auto at = saved.find("at");
-  if (offset == saved.end() || at == saved.end() || !offset->is_number() || !at->is_number()) return std::nullopt;
-  const SavedClock clock{offset->get<double>(), at->get<double>()};
+  // sax_parse returns false on bad text; text that is not an object leaves both fields empty.
+  SavedClockReader reader;
+  if (!Json::sax_parse(raw, &reader) || !reader.offsetMs || !reader.at) return std::nullopt;
+  const SavedClock clock{*reader.offsetMs, *reader.at};
   if (!std::isfinite(clock.offsetMs) || !std::isfinite(clock.at)) return std::nullopt;
   return clock;
 }
